Each host lookup starts a thread of its own, and a cancelled lookup keeps its thread until the resolver answers. Many lookups of slow names, or one socket that keeps asking again, can pile up threads without limit. Please bound them. Excess lookups should wait their turn in order, and one cancelled while waiting should never reach the resolver. Cancelled lookups should not hold up wanted ones while the overall bound leaves room, and dotted addresses should not queue. A lookup that waits 30 seconds without starting should fail with 10060. If the system refuses a thread, error 10055 should be reported only when no lookup thread remains.

Today `ResolveHost` takes a handle from `nextLookup`, starts a `std::thread` on `ResolveInBackground` and detaches it. Nothing counts these threads. The number alive at any moment is the number of `getaddrinfo` calls that have not returned yet, and that depends on the name servers rather than on this program.

Cancelling does not help. `CancelResolve` erases the handle from `lookups` and the instance from `lookupOfInstance`, so the late result is discarded when it reaches the loop, but the thread stays inside `getaddrinfo`. `ResolveHost` cancels the instance's earlier lookup before it starts a new one. A single instance that asks again and again for names that do not answer therefore adds a thread per request, although only its last request is wanted.

Two examples show the difference. If a hundred instances each ask for a slow name at once, the present code runs a hundred threads. With a limit of 8 wanted lookups at a time, handles 1 to 8 run and the other 92 wait. If one instance asks forty times while no name server answers, the present code ends up with forty threads. With a total limit of 32, the 33rd request waits, and the 34th removes the 33rd from the queue before it ever starts.

The obvious alternative is a pool of permanent workers with a mutex and a condition variable. I prefer not to build that. The workers would share state that can be destroyed at process exit while they still wait on it, and idle threads would remain for a job that is probably rare. The existing shape already offers something simpler: every result comes back to the loop through the `Poster`. The loop can therefore do the scheduling itself, and resolver threads touch none of the file-level state.

So each lookup that runs keeps its own detached thread, but `StartWaitingLookups` decides when that thread may start. `waitingLookups` is a `std::map` keyed by handle. Handles only rise, so its first entry is the one that has waited longest, and a cancelled entry can be erased from the middle. When a thread posts its result, `ResolverThreadEnded` lowers the thread count, delivers the result and starts whatever now fits.

One limit is not enough, because `getaddrinfo` cannot be interrupted. If cancelled lookups counted fully against the 8, eight dead names that nobody wants any more would block every new lookup until the resolver gave up. If they did not count at all, the growth would be back. I therefore keep `runningLookups` for those still wanted, limited to 8, and `resolverThreads` for all of them, limited to 32. Cancelling a running lookup frees its place among the 8 at once, and the oldest waiting lookup can start if the total allows it.

Waiting is a new state, so it needs an end. With a long queue of dead names, a lookup could otherwise wait for many rounds of resolver time-outs while its instance hears nothing. I give each queued lookup a timer of 30 seconds. If it has not reached a thread by then, it leaves the queue and the instance gets `kErrorTimedOut`, which is 10060, in the same form as any other failed lookup: handle 0 with empty address and name. A lookup that has reached a thread is not subject to this limit, because `RemoveWaiting` stops the timer when the thread starts.

A dotted address needs no resolver, yet the present code gives it a thread too. That is merely wasteful now, but in a queue such an address could wait behind slow names. `ParseIPv4` already recognises the form, so `ResolveHost` posts the answer directly, with the text as both address and name. That should match what `getaddrinfo` gives for a numeric host with `AI_CANONNAME`. The answer still arrives from the loop and never inside `ResolveHost`, so the caller has its handle before the event. Callers may well handle dotted addresses before they get here, which remains to be checked, but the shortcut is harmless in that case.

A refused thread needs more care. Today any `std::system_error` makes `ResolveHost` return 0 with `kErrorNoBufferSpace`. If other resolver threads are alive, the new lookup can simply stay queued, because the end of any of them tries again. Only when `resolverThreads` is 0 is there nobody left to do that, and then `StartWaitingLookups` returns false. `ResolveHost` takes its own entry back out of the queue and reports 10055 as before.

The same refusal can happen on the loop, when the last thread has just ended and the next one cannot start. No call is in progress that could return an error to those waiting instances, so `FailWaitingLookups` sends them 10055 as an event. It checks `resolverThreads` again on every round, because a handler may start a new lookup successfully. In that case the remaining entries have a thread again whose end will serve them, and they must not be failed.

Handlers may also cancel, ask again or destroy their instance while an event is delivered. `FinishLookup` keeps the present rule that both maps are cleared before `PostGetHostEvent`, and afterwards it touches nothing that belongs to the instance. `ResolverThreadEnded` erases the handle from `runningLookups` before the event. A new request made inside the handler therefore already finds the free place, and cancelling a finished lookup cannot release a second one.

`CancelResolve` now has three cases. A waiting lookup leaves the queue with its timer and never runs. A running one gives up its place among the 8, which may let another start. A dotted address that is posted but not yet delivered is in neither container, so erasing it from `lookups` is sufficient. In the running case the result of `StartWaitingLookups` can be ignored, because the cancelled lookup's own thread still counts and will try again when it ends.

For a caller, a name lookup with room to run behaves as it does now, with the same handle, address and name. What changes is that a name may start later, may end with 10060 after 30 seconds in the queue, and no longer fails with 10055 while another resolver thread is alive. All of the new state belongs to the loop thread, so no lock is needed. The description at the top of the file also has to mention the bound.

Tests need a resolver that they control, for instance a `getaddrinfo` in the test binary that blocks until it is released. They should pin down that of ten names only eight reach it, that handle 9 starts when one of them is released or cancelled, and that a cancelled waiting name never reaches it. They should also check that total calls stop at 32 when one instance keeps asking, and that a dotted address is answered while everything else is blocked. The 30-second expiry is slower to test, but the error number and the handle 0 deserve a case too.

@@ -4,7 +4,8 @@
  * fresh token, and every queued callback carries the token it saw, so Find drops callbacks meant
  * for a descriptor that was unregistered or registered again since. Watches are removed while an
  * instance is idle and re-armed by ResumeNotifications, keeping the wanted interest meanwhile.
- * Host lookups run on detached threads and post their results back to the loop, while send timers
+ * Host lookups run on detached threads, a bounded number at a time with the others waiting in order,
+ * and post their results back to the loop, while send timers
  * and interface queries (local addresses, broadcast test) share the same file-level state.
  */
 #include "net/modSocket.hpp"
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "i18n/LanguageFile.hpp"
 #include "net/ctlSocket.hpp"
@@ -32,6 +35,14 @@
 
 // UDP over IPv4: 65535 minus the IP and UDP headers.
 constexpr long kMaxDatagram = 65507;
+
+// Most lookups that run at the same time for instances that still want them; further ones wait.
+constexpr std::size_t kMaxRunningLookups = 8;
+// Most resolver threads in all. getaddrinfo cannot be interrupted, so the thread of a cancelled
+// lookup stays until the resolver answers or gives up; this bounds how many of them pile up.
+constexpr std::size_t kMaxResolverThreads = 32;
+// How long a lookup may wait for a resolver thread before its instance is told that it timed out.
+constexpr std::chrono::seconds kLookupWaitLimit{30};
 
 // One entry per registered descriptor; readable and writable hold the wanted interest even while
 // suspended, so Arm can restore it.
@@ -43,6 +54,12 @@
   bool writable = false;
 };
 
+// A lookup that has no resolver thread yet.
+struct WaitingLookup {
+  std::string name;
+  EventLoop::TimerId expiry = 0;  // ends the wait after kLookupWaitLimit; 0 while not started
+};
+
 // Incremented by InitWinsockService, decremented by StopWinsockService, never below zero.
 int serviceStarts = 0;
 std::uint64_t nextToken = 1;
@@ -52,6 +69,11 @@
 // result whose handle is missing here is discarded.
 std::unordered_map<long, ctlSocket*> lookups;            // lookup handle -> instance
 std::unordered_map<ctlSocket*, long> lookupOfInstance;   // instance -> its pending lookup
+// Handles rise, so the first entry is the lookup that has waited longest. Like the other state here
+// these belong to the loop thread: a resolver thread only posts its result.
+std::map<long, WaitingLookup> waitingLookups;
+std::unordered_set<long> runningLookups;  // on a resolver thread and still wanted
+std::size_t resolverThreads = 0;          // every one, also those whose lookup was cancelled
 std::unordered_map<ctlSocket*, EventLoop::TimerId> sendTimers;
 InterfaceSource interfaceSource;
 
@@ -189,40 +211,107 @@
   return ntohl(parsed.s_addr);
 }
 
-// Runs on a resolver thread: looks the name up and posts the result to the loop.
-void ResolveInBackground(std::string name, long handle, EventLoop::Poster post) {
+// The outcome of one lookup; address and canonical count only when error is 0.
+struct LookupResult {
+  std::string address;
+  std::string canonical;
+  int error = 0;
+};
+
+// Asks the system's resolver and blocks until it answers, so it is for resolver threads only.
+LookupResult LookUpAddress(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* result = nullptr;
   const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
-  std::string address;
-  std::string canonical = name;
-  int error = 0;
+  LookupResult found;
+  found.canonical = name;
   if (status != 0 || result == nullptr) {
-    error = WinsockErrorOfResolver(status);
+    found.error = WinsockErrorOfResolver(status);
   } else {
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
-    address = text;
-    if (result->ai_canonname != nullptr) canonical = result->ai_canonname;
+    found.address = text;
+    if (result->ai_canonname != nullptr) found.canonical = result->ai_canonname;
   }
   if (result != nullptr) ::freeaddrinfo(result);
-  post([handle, address, canonical, error] {
-    auto it = lookups.find(handle);
-    if (it == lookups.end()) return;  // cancelled: the instance is gone or asked again
-    ctlSocket* instance = it->second;
-    lookups.erase(it);
-    // Both maps are cleared before the event, so the handler can start another lookup for the same
-    // instance.
-    lookupOfInstance.erase(instance);
-    if (error != 0) {
-      // A failure is reported with handle 0 and empty address and name.
-      instance->PostGetHostEvent(0, "", "", error);
-    } else {
-      instance->PostGetHostEvent(handle, address, canonical, 0);
+  return found;
+}
+
+// Tells the instance the outcome of its lookup, unless the lookup was cancelled.
+void FinishLookup(long handle, const LookupResult& result) {
+  auto it = lookups.find(handle);
+  if (it == lookups.end()) return;  // cancelled: the instance is gone or asked again
+  ctlSocket* instance = it->second;
+  lookups.erase(it);
+  // Both maps are cleared before the event, so the handler can start another lookup for the same
+  // instance.
+  lookupOfInstance.erase(instance);
+  if (result.error != 0) {
+    // A failure is reported with handle 0 and empty address and name.
+    instance->PostGetHostEvent(0, "", "", result.error);
+  } else {
+    instance->PostGetHostEvent(handle, result.address, result.canonical, 0);
+  }
+}
+
+void ResolverThreadEnded(long handle, const LookupResult& result);
+
+// Runs on a resolver thread: looks the name up and posts the result to the loop.
+void ResolveInBackground(std::string name, long handle, EventLoop::Poster post) {
+  post([handle, found = LookUpAddress(name)] { ResolverThreadEnded(handle, found); });
+}
+
+// Takes a lookup out of the queue together with its timer; false when it was not waiting.
+bool RemoveWaiting(long handle) {
+  auto it = waitingLookups.find(handle);
+  if (it == waitingLookups.end()) return false;
+  if (it->second.expiry != 0) MainLoop().StopTimer(it->second.expiry);
+  waitingLookups.erase(it);
+  return true;
+}
+
+// Gives waiting lookups a thread, oldest first, as far as both limits allow. A refused thread is no
+// failure while another one runs, because its end tries again; false when none is left to do that.
+bool StartWaitingLookups() {
+  while (!waitingLookups.empty() && runningLookups.size() < kMaxRunningLookups &&
+         resolverThreads < kMaxResolverThreads) {
+    const long handle = waitingLookups.begin()->first;
+    try {
+      std::thread(ResolveInBackground, waitingLookups.begin()->second.name, handle, MainLoop().MakePoster()).detach();
+    } catch (const std::system_error&) {
+      return resolverThreads > 0;
     }
-  });
+    ++resolverThreads;
+    runningLookups.insert(handle);
+    RemoveWaiting(handle);
+  }
+  return true;
+}
+
+// For when no thread can be started and none is left: nothing would ever serve the queue. A handler
+// may get a thread started after all, and then the rest of the queue keeps waiting for it.
+void FailWaitingLookups() {
+  while (resolverThreads == 0 && !waitingLookups.empty()) {
+    const long handle = waitingLookups.begin()->first;
+    RemoveWaiting(handle);
+    FinishLookup(handle, LookupResult{"", "", kErrorNoBufferSpace});
+  }
+}
+
+// The lookup waited for kLookupWaitLimit without getting a thread.
+void ExpireWaitingLookup(long handle) {
+  if (RemoveWaiting(handle)) FinishLookup(handle, LookupResult{"", "", kErrorTimedOut});
+}
+
+// Runs on the loop for every resolver thread, also when its lookup was cancelled meanwhile.
+void ResolverThreadEnded(long handle, const LookupResult& result) {
+  // The place is free before the event, so a lookup started by the handler can already use it.
+  --resolverThreads;
+  runningLookups.erase(handle);
+  FinishLookup(handle, result);
+  if (!StartWaitingLookups()) FailWaitingLookups();
 }
 
 }  // namespace
@@ -316,13 +405,24 @@
   // One lookup per instance: an earlier one is cancelled and its result discarded.
   CancelResolve(instance);
   const long handle = nextLookup++;
-  try {
-    std::thread(ResolveInBackground, name, handle, MainLoop().MakePoster()).detach();
-  } catch (const std::system_error&) {
-    // A thread that cannot start is reported as no buffer space with handle 0; real handles start
-    // at 1.
-    error = MakeSocketError(kErrorNoBufferSpace, "modSocket.ResolveHost");
-    return 0;
+  if (ParseIPv4(name)) {
+    // A dotted address needs no resolver and must not queue behind slow names. The answer is still
+    // posted, so the caller has the handle before the event arrives.
+    MainLoop().Post([handle, name] { FinishLookup(handle, LookupResult{name, name, 0}); });
+  } else {
+    waitingLookups[handle].name = name;
+    if (!StartWaitingLookups()) {
+      // No thread can start and none is running: reported as no buffer space with handle 0; real
+      // handles start at 1.
+      RemoveWaiting(handle);
+      error = MakeSocketError(kErrorNoBufferSpace, "modSocket.ResolveHost");
+      return 0;
+    }
+    // Only a lookup that did not get a thread at once needs a limit on its wait.
+    auto waiting = waitingLookups.find(handle);
+    if (waiting != waitingLookups.end()) {
+      waiting->second.expiry = MainLoop().StartTimer(kLookupWaitLimit, [handle] { ExpireWaitingLookup(handle); });
+    }
   }
   lookups[handle] = &instance;
   lookupOfInstance[&instance] = handle;
@@ -332,8 +432,13 @@
 void CancelResolve(ctlSocket& instance) {
   auto it = lookupOfInstance.find(&instance);
   if (it == lookupOfInstance.end()) return;
-  lookups.erase(it->second);
+  const long handle = it->second;
+  lookups.erase(handle);
   lookupOfInstance.erase(it);
+  if (RemoveWaiting(handle)) return;  // it never reaches a resolver thread
+  // A running lookup cannot be stopped, but it gives its place to one that is still wanted. Its own
+  // thread is there to try again later, so a refused thread needs no handling here.
+  if (runningLookups.erase(handle) > 0) StartWaitingLookups();
 }
 
 void StartSocketTimer(ctlSocket& instance, long intervalMs) {
